The trailer tests would still pass if the check ignored the last character of the magic text or compared just its first. Make a mismatch in any single character count, also when the digest differs too, and confirm that the characters read back arrive intact.

The table has one case with a wrong magic text and a correct length byte: "vx7" in place of "VX7". It changes the first two characters together and leaves the 7 alone. A check that compared just the first character would still answer NotEncrypted for "vx7", and so would one that skipped the third. The read-back test has a similar hole: it looks at TrailerRead.MagicLength and TrailerRead.Digest, but not at the Magic bytes between them.

I want one case per character, each with the correct length byte and the correct digest, so that a single character is the sole reason for the answer. "WX7", "VY7" and "VX8" do that. For "VX8" with Digest, a check that ignores the third character would answer TrailerMatch, and no present case exposes that. With the new case the expected answer is NotEncrypted, so the table fails. Changing the lower-case case instead would lose what it says about letter case, so it stays as it is.

A fourth case combines "VX8" with Digest ^ 0x100. Both the magic and the digest are wrong there, and the answer must be NotEncrypted, because WrongPassword makes sense only for a file that carries the magic. The neighbouring case with "VX7" and the same altered digest expects WrongPassword, so the two together pin down which mismatch decides.

For the record, I add a second read in the same test, with length 3, text "VX8" and digest 78. The three characters differ from one another, so a swapped or lost byte shows up, and the 8 cannot come from the expected magic text. I pass 78 as the digest to CheckTrailer, so the magic alone causes NotEncrypted. The values 3 and 78 also differ from the 2 and 77 expected just before, so a stale record cannot satisfy the new expectations. CheckTrailer is documented to read the last 8 bytes into TrailerRead and compare them with TrailerMagic, so these expectations should hold without any change to the program.

@@ -52,6 +52,12 @@
       {"length byte 2", TrailerWith(2, "VX7", Digest), TrailerCheck::NotEncrypted},
       {"length byte 4", std::string("x") + TrailerWith(4, "VX7", Digest), TrailerCheck::NotEncrypted},
       {"lower-case magic", TrailerWith(3, "vx7", Digest), TrailerCheck::NotEncrypted},
+      // One wrong character each, with the right digest: a check that skips that character answers
+      // TrailerMatch. Where the digest is wrong as well, the magic decides.
+      {"first magic character wrong", TrailerWith(3, "WX7", Digest), TrailerCheck::NotEncrypted},
+      {"second magic character wrong", TrailerWith(3, "VY7", Digest), TrailerCheck::NotEncrypted},
+      {"third magic character wrong", TrailerWith(3, "VX8", Digest), TrailerCheck::NotEncrypted},
+      {"magic and digest wrong", TrailerWith(3, "VX8", Digest ^ 0x100), TrailerCheck::NotEncrypted},
       {"another password's digest", std::string("data") + TrailerWith(3, "VX7", Digest ^ 0x100), TrailerCheck::WrongPassword},
       {"digest bytes reversed", TrailerWith(3, "VX7", __builtin_bswap32(Digest)), TrailerCheck::WrongPassword},
   };
@@ -81,6 +87,16 @@
   CheckTrailer(SourceFile, Digest);
   EXPECT_EQ(TrailerRead.MagicLength, 2);
   EXPECT_EQ(TrailerRead.Digest, 77u);
+  // Three different characters, so a swapped or lost one shows; the 8 is not in the expected magic
+  // and can only come from the file.
+  PutFile("text", TrailerWith(3, "VX8", 78));
+  OpenHere(SourceFile, "text");
+  EXPECT_EQ(CheckTrailer(SourceFile, 78), TrailerCheck::NotEncrypted);
+  EXPECT_EQ(TrailerRead.MagicLength, 3);
+  EXPECT_EQ(TrailerRead.Magic[0], 'V');
+  EXPECT_EQ(TrailerRead.Magic[1], 'X');
+  EXPECT_EQ(TrailerRead.Magic[2], '8');
+  EXPECT_EQ(TrailerRead.Digest, 78u);
   ForgetWorkFiles();
 }
 
